The direct test of the feed unpacker `GunzipToFile` hands it one packed body in a single call and checks just the size limit. It says nothing about packed bytes arriving in small pieces, about the digest, about a stream that ends early, or about starting again after an earlier attempt. Those are the conditions of a real download, and a mistake there could lose a good feed or spoil the file. Please cover them in the IP-feed tests, including feeds of many gzip members and a stream cut in its second member. The existing checks must stay.

`UnpackedFeedIsBounded` is the test that drives `ipfeed::GunzipToFile` directly. It opens a file, builds the unpacker with a limit of 1000, calls `reset` once and passes the gzip of 5000 equal bytes to a single `feed`. It then expects the text "copy to temp file: unpacked feed larger than 1000 bytes". That is a sound check of the limit, but it is a narrow one. The test never calls `finish`, never reads the file and never splits the input.

The class promises more than that. I know from its interface that it unpacks gzip members one after another, that `finish` gives the digest in lower-case hex if the stream ended on a member's end, and that `reset` comes before every download attempt. The job depends on each of these promises, because the digest decides whether the new feed replaces the old one. A direct test should therefore pin them down.

The cases that run the whole job cover part of this. The installed feeds include one member and two members split after 100 bytes, and the failures include a member cut after 600 bytes. In those cases the transport chooses how the body is divided between calls. A body of about five thousand bytes probably arrives in one or a few large pieces, so a bug at a piece boundary could easily stay hidden.

I could try to force small pieces through the fake cloud, with delays or raw chunked replies. That would make the tests slower, and the split would still depend on buffering in the sockets and in the HTTP library. Calling `feed` directly with pieces of a chosen size is exact and repeatable. The tests of the whole job then keep to what they do well, which is to show that the job handles a given body correctly.

Several tests now need an open file, an unpacker and a loop over pieces, so I want a small fixture named `Unpacker`. It holds the temporary directory, the descriptor and the `GunzipToFile`, declared in that order because each one is built from the one before it. Its destructor body closes the descriptor before the members are destroyed. The present test has the same order, since it calls `::close(fd)` while `g` is still alive.

The fixture's `feed` cuts the packed bytes into pieces of a given size and stops at the first error, which it returns to the test. `expect_unpacked` calls `finish`, compares the digest with `md5_hex` and compares the file with the expected bytes. I check both because they fail separately: a digest can be right while the file holds leftover bytes, and the file can be right while the digest has missed a piece.

A second helper, `gz_members`, packs data as several members of a fixed unpacked size. With `noise(3000)` and 1000 it gives three members. With the job's feed and 500 it gives a member for each 500 bytes and a shorter one for the rest, and that body becomes a new row among the installed feeds. It differs from the present "two members" row because the unpacker has to pass from one member to the next many times in one download.

For the split I take three members of noise and feed them in pieces of 1, 7 and 1000 bytes, and finally as a whole. Single bytes place a boundary at every possible position, including inside each member's header and trailer and exactly between two members. Pieces of 7 bytes do not line up with the 8-byte trailer. For each size the expected result is the same: the digest of the 3000 bytes and a file that holds exactly those bytes.

The unpacker in that test gets `data.size()` as its limit, so it also covers the upper edge of the bound. The job's feed may have at most the limit, and the error text says "larger than", so 3000 bytes under a limit of 3000 have to pass. The present test uses 5000 bytes against 1000, and a comparison that wrongly refused an equal size would go unnoticed there.

The limit test keeps its present input and its exact error text and gains two rows. One feeds the same packed bytes singly. The other packs 1001 equal bytes as a member of 1000 and a member of 1. A count that started afresh for each member would see 1000 and then 1 and accept both, whereas the count over the whole stream reaches 1001 and must give the error. All these inputs pack into far fewer than 1000 bytes, so the comment about the unpacked size stays true.

A cut stream is a matter for `finish`, because `feed` cannot know that no more bytes will come. I take two members of 1000 noise bytes each and leave out the last 1, 8 or 500 packed bytes. Leaving out 8 bytes removes exactly the trailer, so every unpacked byte has been produced and only the member's end is missing. In each case `feed` should succeed and `finish` should fail. I check just the failure there, since the job's own cases already pin the wording.

One cut cannot be caught this way. If the stream stops exactly after its first member, what remains is a valid gzip stream, and `finish` may rightly give the digest of those first 1000 bytes. The comparison with the cloud's digest has to catch that, so I do not ask the unpacker to refuse it. For the whole job I add a body whose second member is cut after 600 bytes, which should give the same "unexpected EOF" text as the cut in a single member. The comment above that table speaks of one 600-byte piece and has to cover both cut streams.

The last gap is a second attempt. The test feeds 3000 bytes of noise, either as a whole stream or cut after 2000 packed bytes, then calls `reset` and feeds "a shorter feed", which has 14 bytes. The file must hold exactly those 14 bytes, so neither an old tail nor an old write position may survive. With the whole stream the limit of 3000 is already used up, so a count that `reset` failed to clear would refuse the second feed.

I considered testing the retry through the cloud as well, with a failed reply before a good one. Which failures the download client retries is its own matter and would still have to be checked, whereas the effect of `reset` can be shown here without that assumption. Everything I plan stays within the tests and calls the unpacker through its public functions, so the job itself behaves as it does today.

@@ -42,6 +42,13 @@
 // One call makes one gzip member, so two results joined together form a valid stream of two
 // members.
 std::string gz(const std::string& s) { return *svc::http::gzip(s); }
+
+// The data as a stream of several members, each of `size` unpacked bytes, the last of what is left.
+std::string gz_members(const std::string& data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += size) out += gz(data.substr(i, size));
+  return out;
+}
 
 // Bytes that do not compress much.
 std::string noise(size_t n) {
@@ -107,6 +114,32 @@
   }
 };
 
+// The unpacker alone, over a file of its own. A test chooses the size of the pieces in which the
+// packed bytes arrive, which a download from the fake cloud leaves to the transport.
+struct Unpacker {
+  // The descriptor needs the path in dir, and gunzip needs the descriptor, hence this order.
+  TempDir dir;
+  const int fd = ::open(path().c_str(), O_RDWR | O_CREAT, 0600);
+  ipfeed::GunzipToFile gunzip;
+  explicit Unpacker(uint64_t limit) : gunzip(fd, path(), limit) { EXPECT_TRUE(gunzip.reset().ok()); }
+  ~Unpacker() { ::close(fd); }
+  std::string path() const { return dir.file("t"); }
+  Status feed(const std::string& packed, size_t piece) {
+    for (size_t i = 0; i < packed.size(); i += piece) {
+      Status st = gunzip.feed(packed.substr(i, piece));
+      if (!st.ok()) return st;
+    }
+    return Status::success();
+  }
+  // Ends the stream, which must have unpacked to exactly `data`.
+  void expect_unpacked(const std::string& data) {
+    auto digest = gunzip.finish();
+    ASSERT_TRUE(digest.ok()) << digest.error().text();
+    EXPECT_EQ(*digest, md5_hex(data));
+    EXPECT_EQ(testing::read_text(path()), data);
+  }
+};
+
 TEST(IpFeed, FeedsThatAreInstalled) {
   // The temporary fixture serves just to copy the feed out, so that the digests in the table can
   // be computed before the real fixtures exist.
@@ -118,6 +151,7 @@
   } rows[] = {
       {"one member", md5_hex(feed), gz(feed)},
       {"two members", md5_hex(feed), gz(feed.substr(0, 100)) + gz(feed.substr(100))},
+      {"many members", md5_hex(feed), gz_members(feed, 500)},
       {"digest in capitals", md5_hex(feed, true), gz(feed)},
   };
   for (const Row& r : rows) {
@@ -150,7 +184,7 @@
   FakeReply cut = FakeReply::json(200, gz(feed).substr(0, 40));
   cut.cut_short = 100;
   // The rows fail at successive stages. The cut transfer fails as an http get, whereas the
-  // 600-byte piece arrives whole and fails in unpacking. The 404 page is reported by the gzip
+  // cut gzip streams arrive whole and fail in unpacking. The 404 page is reported by the gzip
   // reader and not by its status, and the wrong digest is noticed after unpacking.
   struct Row {
     const char* name;
@@ -163,6 +197,9 @@
       {"wrong md5", md5_hex("other"), FakeReply::json(200, gz(feed)),
        "ipfeed: new data MD5 checksum (" + md5_hex(feed) + ") doesn't match MD5 (" + md5_hex("other") + ") from the API"},
       {"a gzip stream cut inside a member", md5_hex(feed), FakeReply::json(200, gz(feed).substr(0, 600)),
+       "ipfeed: getFeed: readAll: copy to temp file: unexpected EOF"},
+      {"a gzip stream cut inside its second member", md5_hex(feed),
+       FakeReply::json(200, gz(feed.substr(0, 100)) + gz(feed.substr(100)).substr(0, 600)),
        "ipfeed: getFeed: readAll: copy to temp file: unexpected EOF"},
       {"a body cut short", md5_hex(feed), cut, "ipfeed: getFeed: http get: "},
   };
@@ -187,16 +224,63 @@
 }
 
 TEST(IpFeed, UnpackedFeedIsBounded) {
-  TempDir d;
-  int fd = ::open(d.file("t").c_str(), O_RDWR | O_CREAT, 0600);
-  ipfeed::GunzipToFile g(fd, d.file("t"), 1000);
-  ASSERT_TRUE(g.reset().ok());
-  // 5000 equal bytes pack into far fewer than 1000, so the limit is shown to apply to the unpacked
-  // size and not to the input.
-  Status st = g.feed(gz(std::string(5000, 'z')));
-  ::close(fd);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "copy to temp file: unpacked feed larger than 1000 bytes");
+  // Equal bytes pack into far fewer than 1000 in every row, so the limit is shown to apply to the
+  // unpacked size and not to the input.
+  struct Row {
+    const char* name;
+    std::string packed;
+    size_t piece;
+  } rows[] = {
+      {"one member", gz(std::string(5000, 'z')), 1000},
+      {"one member in single bytes", gz(std::string(5000, 'z')), 1},
+      {"one byte too many in a second member", gz_members(std::string(1001, 'z'), 1000), 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Unpacker u(1000);
+    Status st = u.feed(r.packed, r.piece);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "copy to temp file: unpacked feed larger than 1000 bytes");
+  }
+}
+
+TEST(IpFeed, UnpackingDoesNotDependOnThePieces) {
+  const std::string data = noise(3000);
+  const std::string packed = gz_members(data, 1000);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, packed.size()}) {
+    SCOPED_TRACE(piece);
+    // The limit equals the unpacked size, which must still fit.
+    Unpacker u(data.size());
+    Status st = u.feed(packed, piece);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    u.expect_unpacked(data);
+  }
+}
+
+TEST(IpFeed, CutStreamHasNoDigest) {
+  const std::string packed = gz_members(noise(2000), 1000);
+  // A member ends with a trailer of 8 bytes: without it all the data is there, but not the end.
+  for (size_t missing : {1u, 8u, 500u}) {
+    SCOPED_TRACE(missing);
+    Unpacker u(2000);
+    ASSERT_TRUE(u.feed(packed.substr(0, packed.size() - missing), 512).ok());
+    EXPECT_FALSE(u.gunzip.finish().ok());
+  }
+}
+
+TEST(IpFeed, ResetDropsTheEarlierAttempt) {
+  const std::string earlier = noise(3000);
+  const std::string feed = "a shorter feed";
+  const std::string attempts[] = {gz(earlier), gz(earlier).substr(0, 2000)};
+  for (const std::string& packed : attempts) {
+    SCOPED_TRACE(packed.size());
+    // The whole earlier stream uses up the limit, so the count has to start again as well.
+    Unpacker u(earlier.size());
+    ASSERT_TRUE(u.feed(packed, 512).ok());
+    ASSERT_TRUE(u.gunzip.reset().ok());
+    ASSERT_TRUE(u.feed(gz(feed), 512).ok());
+    u.expect_unpacked(feed);
+  }
 }
 
 TEST(IpFeed, CloudFailureAndEmptyDigestWithoutAFile) {
